An ellipse or circle that runs a full turn clockwise cannot be sampled reliably. Asking for a reversed arc from 0 to 360 degrees stores one point instead of a circle, although the same angles counter-clockwise work. Mirroring a whole ellipse can lead to the same result at the next sampling, because it reverses the direction and can leave the two angles equal. Start and end angles that point the same way should mean a full turn in both directions, even when rounding has left them very slightly apart. Ordinary arcs should keep their present course.

`Create` decides how much of the turn to cover from the two angles after `inRange`. It first puts `a2` above `a1`, and then takes `a2 - a1` as the span for a counter-clockwise arc or `kTwoPi - (a2 - a1)` for a clockwise one. The clockwise formula is right for partial arcs: 0 to 90 degrees reversed covers 270. For a full turn, however, `a2 - a1` is already `kTwoPi`, so the clockwise span becomes 0.

A zero span passes silently through the rest of the function. `dTheta` is larger than the span, so it is set to half of the span, which is 0. `canStep` is then false, neither loop runs, and only the final `append(a2)` stores anything. The caller gets an arc with one point and no sign that something went wrong.

As an example I take the circle-arc constructor with a radius of 10, angles 0 and 360 and `reverse` set. The requested step is 1 and the perimeter is about 62.8, so `dTheta` starts at 0.1 but ends at 0, and one point is stored at angle 360. With `reverse` false the same input steps through 63 values of theta from 0 to about 6.2 and adds the end, which makes 64 points. With the new lines the clockwise circle also gets 64 points, counting down from a full turn to 0.

`Mirror` makes this more than an odd constructor argument. It replaces both angles by `2 * beta` minus the old value and flips `m_reverse`. For a whole ellipse with angles 0 and `kTwoPi`, mirrored in a line along the positive x axis, both angles become 0. The mirrored points are still fine, since the base class is handed the mirror line for them. A later call to `Create` with a finer step, though, replaces them all by a single point.

The meaning I want is that two angles pointing the same way describe a full turn, whichever way the arc runs. The counter-clockwise side already reads exactly equal angles like that, because `a2` is raised by a whole turn when it is not above `a1`. Extending that reading to clockwise arcs makes the two directions agree. The alternative of treating equal angles as an empty arc would break the counter-clockwise behaviour and would not help a mirrored ellipse.

An exact comparison is not enough. For a mirror line with a direction of 0.3 radians, the start becomes 0.6, while the end goes to 0.6 minus a turn and then back up by a turn in `inRange`. Those two results can differ in the last digits, and the arc would then look about 1e-15 radians long. I therefore compare with a tolerance, `kSameDirection`, of 1e-9 radians. That is far above such rounding and far below any arc that someone would draw. The price is that an arc genuinely shorter than this now becomes a full turn, which I accept.

The comparison also has to recognise angles that lie almost exactly one turn apart, because `inRange` allows both 0 and `kTwoPi`. This also covers a counter-clockwise arc from 360 to 0 degrees. Today `a2` is raised to equal `a1`, the span is 0, and one point results, whereas the new reading gives a full turn. I test the distance from a whole turn with `fabs` instead of a one-sided comparison, so that an infinite angle does not pass as a full turn.

Patching the span formula alone would not be enough, because the loop bounds need the same decision. In the reversed branch `a1` is raised by one turn, which for the 0 to 360 case makes it equal to `a2`, so the loop would still be empty. Today the ordering is spread over the code before the span and both loop branches. I prefer to settle start, end and span together in one small helper, `sweepBetween`, and let `Create` only step between the results. The helper and its `Sweep` struct can live in the anonymous namespace, so the class interface stays as it is.

Partial arcs must not shift. For them the helper uses the same expressions as now: the end is raised when it is not above the start, a clockwise start is raised by one turn, and the clockwise span remains `kTwoPi - (end - start)`. I keep that last formula instead of subtracting the new bounds, because a difference in the last digit could add or drop a point next to the end. The loops also keep accumulating `theta`, and the end is still added separately. An arc from 270 to 90 degrees still runs from 270 to 450, and 0 to 90 clockwise still runs from 360 down to 90.

The rubber-band code for circles and ellipses builds whole shapes through the constructors that take no angles. Those run counter-clockwise from 0 to `kTwoPi`, and the helper hands back exactly these bounds with a span of `kTwoPi`. Their points therefore stay the same. A clockwise arc from 360 to 0 degrees, which already gives a circle today, also keeps its bounds of 720 and 360 degrees.

The guard on `dTheta` stays in place, because a degenerate ratio can still produce a step that is not positive, and the loops would then never finish. A NaN angle fails both tolerance comparisons and the loop condition, so it ends with the single appended point as before. I also add short comments at the circle-arc constructor and in `Mirror`, since equal angles look like an empty arc to someone reading either place.

A test should pin down the reversed circle from 0 to 360 with its 64 points, and check that the second point lies clockwise from the first. It should also mirror a whole ellipse in a slanted line, call `Create` again, and expect a full outline whose first and last points meet within float precision. Equal angles of 90 degrees belong there in both directions. Two partial arcs, 270 to 90 counter-clockwise and 0 to 90 clockwise, should confirm that spans of 180 and 270 degrees remain.

@@ -17,6 +17,9 @@
 constexpr double kMinStep = 0.01;
 constexpr double kMaxSteps = 4000.0;
 constexpr double kManyTurns = 1e6 * kTwoPi;
+// Angles closer than this point the same way. Mirroring a whole ellipse can leave rounding of
+// about 1e-15 between its two angles.
+constexpr double kSameDirection = 1e-9;
 
 // Brings a finite angle into 0 to 2 pi with both ends allowed: -pi/2 becomes 3 pi/2, but 2 pi
 // stays, so a full turn does not shrink to nothing.
@@ -39,6 +42,34 @@
     return d * std::numbers::pi / 180.0;
 }
 
+// The angles one sampling runs between, from start towards end.
+struct Sweep {
+    double start;
+    double end;
+    double span;  // the angle covered, whichever way it runs
+};
+
+// Takes two angles from inRange and orders them for the direction: the end lies above the start
+// counter-clockwise and below it clockwise. Angles that point the same way stand for a full turn
+// in either direction.
+Sweep sweepBetween(double start, double end, bool reverse) {
+    const double apart = std::fabs(end - start);
+    if (apart < kSameDirection || std::fabs(apart - kTwoPi) < kSameDirection) {
+        if (reverse)
+            return {start + kTwoPi, start, kTwoPi};
+        return {start, start + kTwoPi, kTwoPi};
+    }
+    // Puts the end after the start: an arc from 270 to 90 degrees becomes 270 to 450, a span of
+    // 180.
+    if (!(end > start))
+        end += kTwoPi;
+    if (!reverse)
+        return {start, end, end - start};
+    // Clockwise runs count down, so the start must lie above the end: from 0 to 90 degrees it
+    // starts at 360 and covers 270.
+    return {start + kTwoPi, end, kTwoPi - (end - start)};
+}
+
 }  // namespace
 
 GeomEllipse::GeomEllipse() : m_endAngle(kTwoPi) {
@@ -56,6 +87,7 @@
 GeomEllipse::GeomEllipse(const Position3D& c, double r, double startDeg, double endDeg, bool reverse)
     : m_center(c), m_majorAxis(static_cast<float>(r), 0, 0, 0), m_startAngle(degrees(startDeg)),
       m_endAngle(degrees(endDeg)), m_reverse(reverse) {
+    // Equal angles, like 0 and 360, give the whole circle; reverse only says which way it runs.
     m_type = GeomTypeEllipse;
     Create(r * kStepPerRadius);
     setRect();
@@ -88,8 +120,7 @@
 void GeomEllipse::Create(double step) {
     const double s = step < kMinStep ? kMinStep : step;
     m_points.clear();
-    double a1 = inRange(m_startAngle);
-    double a2 = inRange(m_endAngle);
+    const Sweep sweep = sweepBetween(inRange(m_startAngle), inRange(m_endAngle), m_reverse);
     const float axisLength = m_majorAxis.length();
     // A zero axis would make the perimeter below zero and the step a division by it, so the centre
     // alone is stored.
@@ -103,17 +134,12 @@
     // Approximation that is exact for a circle (a equals b) and for a flat ellipse (b is 0); a =
     // 2, b = 1 gives about 10.28.
     const double perimeter = (a - b) * 4 + b * kTwoPi;
-    // Puts the end after the start: an arc from 270 to 90 degrees becomes 270 to 450, a span of
-    // 180.
-    if (!(a2 > a1))
-        a2 += kTwoPi;
-    const double span = m_reverse ? kTwoPi - (a2 - a1) : a2 - a1;
     double dTheta = s * kTwoPi / perimeter;
-    if (span / dTheta > kMaxSteps)
-        dTheta = span / kMaxSteps;
+    if (sweep.span / dTheta > kMaxSteps)
+        dTheta = sweep.span / kMaxSteps;
     // An arc shorter than one step is halved so that it still gets a point between its ends.
-    if (dTheta > span)
-        dTheta = span * 0.5;
+    if (dTheta > sweep.span)
+        dTheta = sweep.span * 0.5;
 
     // Theta is the ellipse parameter, which equals the direction from the centre only when the
     // ratio is 1. The point is turned before the centre is added, so the centre itself does not
@@ -128,24 +154,16 @@
     };
     // A step that is not positive (a degenerate ratio) would never reach the end angle.
     const bool canStep = dTheta > 0.0 && std::isfinite(dTheta);
-    if (!m_reverse) {
-        if (!(a2 > a1))
-            a2 += kTwoPi;
-        if (a2 > a1 && canStep)
-            for (double theta = a1; theta < a2; theta += dTheta)
-                append(theta);
-    } else {
-        // Clockwise runs count down, so the start must lie above the end: from 0 to 90 degrees it
-        // starts at 360 and covers 270.
-        if (!(a1 > a2))
-            a1 += kTwoPi;
-        if (canStep)
-            for (double theta = a1; theta > a2; theta -= dTheta)
-                append(theta);
+    if (canStep && m_reverse) {
+        for (double theta = sweep.start; theta > sweep.end; theta -= dTheta)
+            append(theta);
+    } else if (canStep) {
+        for (double theta = sweep.start; theta < sweep.end; theta += dTheta)
+            append(theta);
     }
     // The loops stop short of the end angle, so it is added here and the arc ends exactly there,
     // perhaps with a shorter last chord.
-    append(a2);
+    append(sweep.end);
 }
 
 std::unique_ptr<GeomCurve> GeomEllipse::Copy() const {
@@ -208,6 +226,8 @@
     const double beta = (p2 - p1).Angle();
     m_startAngle = inRange(2 * beta - m_startAngle);
     m_endAngle = inRange(2 * beta - m_endAngle);
+    // The angles of a whole ellipse come to point the same way here, perhaps a rounding error
+    // apart. Create reads that as a full turn in the new direction.
     m_reverse = !m_reverse;
     GeomCurve::Mirror(p1, p2);
 }
